The randomised check of PrzesunZaProg works out its expected answer with a stepping loop written into the middle of the test body, so the reference method is hard to tell apart from the drawing of cases and the comparison. Make that plain stepping readable on its own, with the same inputs and results as PrzesunZaProg, so the two can be compared directly. What is checked must stay the same.

The test computes every case twice. The second computation is easy to read: it copies the rule and the start into rs and cs, calls PrzesunZaProg and keeps the number of steps in ile. The first one produces rk, ck and kroki, which play exactly the same roles, but it does so through an open loop with its own comment, a temporary date and a break. The two halves are the same operation done in two ways, yet the present layout hides that, and a reader has to work through the loop before seeing what is being compared.

I want the plain stepping to be a local function with the same shape as PrzesunZaProg: the rule and the date as references, the threshold by value, and the number of steps as the result. The test then has two parallel groups of three lines that differ only in the function called. Returning a small structure would avoid the in-place changes, but it would need a new type and would make the two halves look different again. A lambda inside the test would leave the loop in the same body, so the anonymous namespace, beside JednaMs, is the better place.

The loop itself must keep its meaning exactly, because it is the yardstick. It continues while PorownajMs of the date and prog is at most 0, so a date equal to the threshold still takes a step. It stops early when NastepnaDataReguly returns a date that is not later than the current one, which covers a rule that cannot step and a date already held at the end of the calendar. In that case neither the date, the rule nor the count may change, so the check stays ahead of all three updates. The rule is also advanced through RegulaPoKroku once for each step, as now.

Take D7 starting at 2 March 2009 12:00 with a threshold of 23 March 2009 12:00. The present loop goes to 9, 16, 23 and 30 March, since 23 March only equals the threshold, and ends with 30 March 12:00, the rule D7P4 and a count of 4. The function gives the same three values, two through its references and the count as its result. For D1P3 starting on 24 March with that threshold, the loop condition fails at once, so both forms leave the date and the rule alone and the count is 0.

No new test is needed, because the code being reorganised is itself test code. The comparisons that follow probably read rk, ck and kroki by name, so I keep those names and their types; kroki can become const, as ile already is. The loop draws no random numbers, so moving it cannot alter which cases the test generates. The comment about the plain way belongs with the function, where it should also say that the arguments are changed in place.

@@ -25,6 +25,24 @@
 
 // A TDateTime counts in days, so a millisecond is this fraction of 1.
 const TDateTime JednaMs = 1.0 / MsNaDobe;
+
+// The plain way to do what PrzesunZaProg does, used as its yardstick: one occurrence at a time,
+// with RegulaPoKroku raising the counter, until the date is strictly past the threshold. It too
+// changes the rule and the date in place and returns the number of steps.
+long long przesunKrokami(std::string& regula, TDateTime& czas, TDateTime prog)
+{
+    long long kroki = 0;
+    while (PorownajMs(czas, prog) <= 0) {
+        const TDateTime nastepna = NastepnaDataReguly(regula, czas);
+        // A step that does not move the date ends the loop.
+        if (PorownajMs(nastepna, czas) <= 0)
+            break;
+        czas = nastepna;
+        regula = RegulaPoKroku(regula);
+        ++kroki;
+    }
+    return kroki;
+}
 
 }  // namespace
 
@@ -594,18 +612,7 @@
             czas = dzien < 0 ? dzien - godzina : dzien + godzina;
             std::string rk = r;
             TDateTime ck = czas;
-            long long kroki = 0;
-            // The plain way, used as the yardstick: one occurrence at a time, with RegulaPoKroku
-            // raising the counter, until the date is strictly past the threshold. A step that does
-            // not move the date ends the loop.
-            while (PorownajMs(ck, prog) <= 0) {
-                const TDateTime n = NastepnaDataReguly(rk, ck);
-                if (PorownajMs(n, ck) <= 0)
-                    break;
-                ck = n;
-                rk = RegulaPoKroku(rk);
-                ++kroki;
-            }
+            const long long kroki = przesunKrokami(rk, ck, prog);
             std::string rs = r;
             TDateTime cs = czas;
             const long long ile = PrzesunZaProg(rs, cs, prog);
